The comparison of the typed loop read with the listed read checks less than it appears to. A junk value or a cut record can turn up near the start of a generated file and end the comparison there. Generated values stop short of the longest ones the quick way takes, the report of which variables received a value is discarded, and a difference in values does not end the loop. Each file should be compared over a long stretch before anything can stop it. Those lengths, that report and a prompt stop on a difference should be covered too.

The test writes a random file, opens it on streams 21 and 22, and reads it record by record with the typed read on one and the listed read on the other. Its worth depends on how many records are compared and how varied they are. The comparison returns at the first read that gives false or stops the run, so whatever follows that record in the file is not looked at.

Stops can come from two places in the generator. `random_value` returns one of the `failing` values about once in 20000 draws, and `random_file` cuts a record in half about once in 3000 records, which makes the statement read on into the next record. Both can happen from the first record on. Suppose the 200th record of a file holds `12a` for an integer. Today the loop returns with `record` at 199, `EXPECT_GT(record, 100)` is satisfied, and nearly all of the 400,000 bytes are left uncompared. The comment about crossing several read blocks is then not true of what is read.

The same randomness makes the count check a matter of luck. If the junk fell in the 50th record, the check would fail although both reads agree perfectly. It holds only because the seeds are fixed, so any change to how values are drawn could break it for no good reason. That matters here, because I also want to change the lengths that are drawn.

I therefore split the file into two parts. The first 400,000 bytes hold only values that the reads accept, and the file then goes on to 500,000 bytes with junk and cut records allowed at their present rates. With `may_stop` false, neither the `failing` array nor the cut is reached, so the 200th record in the example can no longer hold `12a`. I prefer this to removing the junk, because agreement on the stop's status and message is half of what the test is for. Raising the rates in the tail is no better, since a clean end of file would then hardly ever be reached.

The lengths are the second gap. The quick way takes integers of up to eight characters and reals of up to sixteen, and sends anything longer to the general read. The generator draws plain integers of at most 6 digits and plain reals of at most 14 characters, so the last lengths on the quick side and the first ones beyond it do not occur among the plain values. I raise the limits to 9 and 18. An integer of 9 digits is at most 999999999, which still fits 32 bits, so no integer drawn this way can overflow and bring a stop back into the first part.

Longer values also make longer records. For the shape `iiiirr`, the longest record without junk is 63 bytes today, counting the extra ` 77` and the CR LF. The quick way only takes a record that lies within the first 64 bytes of the read block, so sound records of that shape are never too long for it. With the new limits the same shape reaches 83 bytes, and some records go to the general read because of their length alone.

That bound also lets me sharpen the count check. With at most 83 bytes a record, 400,000 bytes hold more than 4800 records, and each of them is taken by one read. The shape `iiiiir` has shorter records, and the remaining shape is probably no longer than 83 bytes either. I raise the expected count from 100 to 4000, which leaves some margin and still fails if a stop creeps into the early part.

The third weakness is in the comparison of values. `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function it stands in. If one value differs, the lambda returns, `reads_alike` carries on, and later records can add one failure after another. I let the lambdas return a bool and assert it in `reads_alike`, which returns at once. The comparison stays bitwise, so two floats of different sign or payload still count as different. Since a bool says little, the failure message prints both tuples.

Finally, the calls in the loop use the overloads that throw away `assigned`, the mask of variables that received a value. The typed read sets that mask itself on the quick way and leaves it to the general read otherwise, so the two paths could disagree unnoticed. I could switch the loop to the overloads with a mask, but then the short forms would no longer be exercised. A separate test with a few fixed records is clearer and leaves the loop's calls alone.

Those records are chosen for the path they take. `12345678 1.5` is plain, so the typed mask is 3, and `123456789 .5` is one digit too long for the quick way. `7 /` ends the list after one variable, `/ 2.5` ends it before any, and `8 2.5 77` has a value to spare. Both variables start at -1 in every round, so a variable that one read assigns and the other leaves alone also shows up in the values. I compare the two reads with each other rather than with written-out masks, in keeping with what this test claims.

The new test names `std::span` and the fixed-width integers directly, so I include `<span>` and `<cstdint>`. Nothing outside the test has to change. A pass should now mean that the two reads agree over a long run of sound records, and then on the first stop or the end of the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -14,32 +16,40 @@
 
 using testing::stop_of;
 
-// One value for a record: mostly plain digits, sometimes a value that only the
-// general rules take (a sign, an exponent, a repeat, a null, junk).
-std::string random_value(std::mt19937& random, bool real) {
+// One value for a record: mostly plain digits, up to one or two characters more
+// than the quick way takes (eight for an integer, sixteen for a real), sometimes
+// a value that only the general rules take (a sign, an exponent, the end of the
+// list). With `may_stop`, rarely also a repeat or junk, which can stop the read.
+std::string random_value(std::mt19937& random, bool real, bool may_stop) {
   // Those an integer takes come first.
   static const char* const unusual[] = {"-12", "+7", "/", "0", "1.5e3", "-.5", "123456789012.5", "3.25d1"};
   static const char* const failing[] = {"12a", "1.2.3", "99999999999", "inf", "2*4"};
   if (random() % 40 == 0) return unusual[random() % (real ? std::size(unusual) : 4)];
-  if (random() % 20000 == 0) return failing[random() % std::size(failing)];
+  if (may_stop && random() % 20000 == 0) return failing[random() % std::size(failing)];
   std::string digits;
-  for (auto k = random() % (real ? 14 : 6) + 1; k > 0; --k) digits += static_cast<char>('0' + random() % 10);
+  // Nine digits always fit an integer.
+  for (auto k = random() % (real ? 18 : 9) + 1; k > 0; --k) digits += static_cast<char>('0' + random() % 10);
   if (real && digits.size() >= 2 && random() % 4 != 0) digits[random() % digits.size()] = '.';
   return digits;
 }
 
-// A file of records shaped for the statement `types` ("i" integer, "r" real),
-// long enough to cross several read blocks.
+// A file of records shaped for the statement `types` ("i" integer, "r" real):
+// a first part in which no read stops, long enough to cross several read
+// blocks, and a shorter one in which a read may stop.
 std::string random_file(std::mt19937& random, std::string_view types) {
+  constexpr std::size_t sound_bytes = 400'000;
+  constexpr std::size_t all_bytes = 500'000;
   std::string bytes;
-  while (bytes.size() < 400'000) {
+  while (bytes.size() < all_bytes) {
+    const bool may_stop = bytes.size() >= sound_bytes;
     std::string record;
     for (const char type : types) {
       record += random() % 30 == 0 ? '\t' : ' ';
-      record += random_value(random, type == 'r');
+      record += random_value(random, type == 'r', may_stop);
     }
-    if (random() % 50 == 0) record += " 77";                 // more values than variables
-    if (random() % 3000 == 0) record.resize(record.size() / 2);  // fewer: the statement reads on
+    if (random() % 50 == 0) record += " 77";  // more values than variables
+    // Fewer: the statement reads on, perhaps into a value its variable cannot take.
+    if (may_stop && random() % 3000 == 0) record.resize(record.size() / 2);
     bytes += record + (random() % 3 == 0 ? "\r\n" : "\n");
   }
   return bytes;
@@ -78,17 +88,47 @@
     ASSERT_EQ(typed_end.status, listed_end.status);
     ASSERT_EQ(typed_end.message, without_unit_22(listed_end.message));
     ASSERT_EQ(typed_more, listed_more);
-    std::apply(
+    const bool values_alike = std::apply(
         [&](const Types&... t) {
-          std::apply([&](const Types&... l) { ASSERT_TRUE(((std::bit_cast<std::uint32_t>(t) ==
-                                                            std::bit_cast<std::uint32_t>(l)) && ...)); },
-                     listed);
+          return std::apply(
+              [&](const Types&... l) {
+                return ((std::bit_cast<std::uint32_t>(t) == std::bit_cast<std::uint32_t>(l)) && ...);
+              },
+              listed);
         },
         typed);
+    // Asserted here, not in a lambda, so that a difference ends the comparison.
+    ASSERT_TRUE(values_alike) << "typed " << ::testing::PrintToString(typed) << ", listed "
+                              << ::testing::PrintToString(listed);
     if (!typed_more) {
-      EXPECT_GT(record, 100) << typed_end.message;  // the stop or the end came after many records
+      // The part without stops holds over 4800 records, of at most 83 bytes each.
+      EXPECT_GT(record, 4000) << typed_end.message;
       return;
     }
+  }
+}
+
+// Plain values, an integer too long for the quick way, a list ended after one
+// variable and before any, and a value to spare.
+TEST(TypedLoopReads, SayWhichVariablesReceivedAValueAsAListedReadDoes) {
+  testing::ScratchIo scratch;
+  scratch.dir.write("in.txt", "12345678 1.5\n123456789 .5\n7 /\n/ 2.5\n8 2.5 77\n");
+  scratch.io().open(1, 21, "in.txt");
+  scratch.io().open(1, 22, "in.txt");
+  for (int record = 0; record < 5; ++record) {
+    SCOPED_TRACE(record);
+    std::int32_t typed_integer = -1;
+    std::int32_t listed_integer = -1;
+    float typed_real = -1;
+    float listed_real = -1;
+    std::uint64_t typed_assigned = 0;
+    std::uint64_t listed_assigned = 0;
+    const Variable listed[] = {listed_integer, listed_real};
+    ASSERT_TRUE(read_list_until_end(scratch.io().stream(21), 40, typed_assigned, typed_integer, typed_real));
+    ASSERT_TRUE(read_list_until_end(scratch.io().stream(22), 40, std::span<const Variable>(listed), listed_assigned));
+    EXPECT_EQ(typed_assigned, listed_assigned);
+    EXPECT_EQ(typed_integer, listed_integer);
+    EXPECT_EQ(typed_real, listed_real);
   }
 }
 
